When a tooltip is built before its element's bounds have been recorded, it shows without its arrow and nothing says why. Print a diagnostic to stderr that identifies the tooltip and its situation, so the affected element can be found. What the user sees must stay the same.

The lambda returned by tip_builder copies `*cell` into the Tooltip when the framework asks for the view. The cell holds an optional, and it stays empty until a canvas callback writes the element's bounds into it. If the lambda runs before that, the Tooltip gets an empty anchor and is passed on like any other. The arrow needs those bounds, so the tooltip probably appears as a plain bubble, and nobody can tell from the output which element was affected or whether the cell was the cause.

I want the check in this lambda because it is where the shared cell is read and the result becomes fixed for that Tooltip. The view's render probably runs again for each frame while the tooltip is up, so a message there would repeat. Here I get one message per call of the builder. The text, the placement, the pointer and the window are all at hand as well. The lines around this code show no logging facility, so I use std::fprintf on stderr, which needs only `<cstdio>`. TipPlacement is an enum class and does not print by itself, so a small static function turns it into a word, with a fallback for a value outside the enum.

Tooltip texts can span lines, because doc_tip appends "\nMarkdown: " and the syntax. I print only the first line, which keeps each diagnostic on a single line and still carries the label. Take the text "加粗\nMarkdown: **文字**" with Beside, the pointer at (120, 80), a window of 800 by 600 and an empty cell. At present this prints nothing. With the check it prints: tip: no bounds recorded for "加粗" (beside), pointer 120,80, window 800x600; shown without arrow. With a filled cell, the same call prints nothing before or after the change.

The Tooltip is built from the same four values in both cases, so its origin, anchor and placement do not change. A test could call the builder with an empty cell and with a filled one, capture stderr, and expect one line for the first and none for the second. An empty text is safe too, since tip_lines gives one empty line for it and front() has something to return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/localize.h"
 #include "text/text_system.h"
@@ -174,10 +175,29 @@
       .left(gui::px(0));
 }
 
+// The placement as a word for diagnostics.
+static const char* placement_name(TipPlacement p) {
+  switch (p) {
+    case TipPlacement::Below: return "below";
+    case TipPlacement::Above: return "above";
+    case TipPlacement::Beside: return "beside";
+  }
+  return "unknown";
+}
+
 gui::TooltipBuilder tip_builder(std::string text, AnchorCell cell, TipPlacement placement) {
   // The cell is shared, not copied, so the bounds are those recorded by the time the tooltip is
   // built, not when it was attached.
   return [text = std::move(text), cell, placement](gui::Window& w, gui::App& app) {
+    if (!*cell) {
+      // The first line of the text is enough to find the element and keeps the report on one line.
+      const std::string first = tip_lines(text).front();
+      const gui::Point at = w.mouse_position();
+      const gui::Size window = w.viewport_size();
+      std::fprintf(stderr,
+                   "tip: no bounds recorded for \"%s\" (%s), pointer %.0f,%.0f, window %.0fx%.0f; shown without arrow\n",
+                   first.c_str(), placement_name(placement), at.x, at.y, window.w, window.h);
+    }
     Tooltip t{text, w.mouse_position() + gui::Point{1, 1}, *cell, placement};
     return gui::tooltip_view(app.insert_entity(std::move(t)));
   };
